The clean-path fuzz target is harder to read than the properties it checks. Nearly every check spells out the same label and value pairs, so the condition gets lost in the line. The loop over the result's parts tracks in two variables whether a plain part has been seen, and the order check is an index loop inline in the entry point. Please simplify this without weakening any property. A failure must still show the same labelled values; the printed condition text may change where the condition is reworded.

The fuzz entry point runs exec::CleanPath on arbitrary bytes and checks the result with CHECK_PROPERTY, which takes a condition followed by labelled values to print on failure. Eight of the checks repeat the pairs {"path", path}, {"clean", clean} in full, and the emptiness check repeats the first pair alone. The repeated pairs take up a large part of each line, although the condition is what a reader is looking for. Anyone adding a property has to copy the pairs again, and a slip in a label would only show up once a crash is being investigated.

The pairs never vary, so I can name them once. fuzz::Shown is the label and value type that property.h already declares, and the macro puts its variadic arguments into a braced list of Shown. Two constants, shown_path and shown_clean, therefore fit wherever the literal pairs stand now. Both hold views: one of the input bytes and one of the string clean, which is const and lives until the function returns, so neither view can dangle. I considered a local macro wrapping CHECK_PROPERTY, but a second macro would hide which values are printed, and the emptiness check would still need a different form because it shows only the path.

The loop over the parts of body has a smaller redundancy. plain_seen becomes true in the same branch that pushes the part onto plain, and nowhere else in the loop, so it always equals !plain.empty(). Two variables for one fact invite a later change that updates only one of them. I drop the flag and let the ".." check read !rooted && plain.empty(). That check runs before the current part could be pushed, so it still asks about earlier parts only, exactly as the flag did.

The last block checks that the plain parts of the result appear in the input in the same order. It does this with an index, a loop and a comparison at the end, and the reader has to work out that this is a subsequence test. I move the same greedy scan into a helper, IsSubsequence, in the anonymous namespace, so the property reads as one condition. std::includes looks tempting, but it requires sorted ranges, and path parts are not sorted. The scan keeps its bound check on the index, so an empty plain list is accepted for any input, which is needed when the result is "." or "/".

Take the input "/a/./b/../c", which by the contract of CleanPath becomes "/a/c". Today plain ends up as "a" and "c", next goes from 0 to 2 while the input's parts are scanned, and the final check compares 2 with plain.size(), also 2. With the helper the same two parts are matched in the same order and it returns true. Now suppose a broken CleanPath returned "a/.." for a relative input. Today plain_seen is true when ".." is reached, so the check fails. Afterwards plain holds "a" at that point, plain.empty() is false, and the check fails at the same part.

One effect is visible from outside. The macro prints the condition as source text, so the ".." failure will name plain.empty() instead of plain_seen, and the order failure will name IsSubsequence(plain, Parts(path)) instead of next == plain.size(). Reported line numbers shift as well. The labels, the values and the order of the checks stay as they are, and the emptiness check still comes before clean[0] is read.

This code is itself a test, so it needs no separate one. What is worth confirming is that the target builds and that any saved inputs still pass. It is also worth breaking a condition temporarily, to see that the report still prints both path and clean under their labels.

@@ -29,38 +29,46 @@
   return parts;
 }
 
+// Whether `parts` all occur in `all` in the same order, possibly with other parts between them.
+// Each part is matched to the earliest place left for it, which finds a match if there is one.
+bool IsSubsequence(const std::vector<std::string_view>& parts, const std::vector<std::string_view>& all) {
+  std::size_t next = 0;
+  for (const std::string_view part : all) {
+    if (next < parts.size() && part == parts[next]) ++next;
+  }
+  return next == parts.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view path(reinterpret_cast<const char*>(data), size);
   const std::string clean = exec::CleanPath(path);
 
-  CHECK_PROPERTY(exec::CleanPath(clean) == clean, {"path", path}, {"clean", clean});
-  CHECK_PROPERTY(!clean.empty(), {"path", path});
-  CHECK_PROPERTY(clean.find("//") == std::string::npos, {"path", path}, {"clean", clean});
+  // What a broken property shows.
+  const fuzz::Shown shown_path{"path", path};
+  const fuzz::Shown shown_clean{"clean", clean};
+
+  CHECK_PROPERTY(exec::CleanPath(clean) == clean, shown_path, shown_clean);
+  CHECK_PROPERTY(!clean.empty(), shown_path);
+  CHECK_PROPERTY(clean.find("//") == std::string::npos, shown_path, shown_clean);
   const bool rooted = !path.empty() && path[0] == '/';
-  CHECK_PROPERTY((clean[0] == '/') == rooted, {"path", path}, {"clean", clean});
-  CHECK_PROPERTY(clean == "/" || clean.back() != '/', {"path", path}, {"clean", clean});
+  CHECK_PROPERTY((clean[0] == '/') == rooted, shown_path, shown_clean);
+  CHECK_PROPERTY(clean == "/" || clean.back() != '/', shown_path, shown_clean);
 
   std::string_view body(clean);
   if (rooted) body.remove_prefix(1);
-  bool plain_seen = false;
-  std::vector<std::string_view> plain;
+  std::vector<std::string_view> plain;  // the parts so far that are neither "." nor ".."
   for (const std::string_view part : Parts(body)) {
-    CHECK_PROPERTY(!part.empty(), {"path", path}, {"clean", clean});
-    CHECK_PROPERTY(part != "." || clean == ".", {"path", path}, {"clean", clean});
+    CHECK_PROPERTY(!part.empty(), shown_path, shown_clean);
+    CHECK_PROPERTY(part != "." || clean == ".", shown_path, shown_clean);
     if (part == "..") {
-      CHECK_PROPERTY(!rooted && !plain_seen, {"path", path}, {"clean", clean});
+      CHECK_PROPERTY(!rooted && plain.empty(), shown_path, shown_clean);
     } else if (part != ".") {
-      plain_seen = true;
       plain.push_back(part);
     }
   }
 
-  std::size_t next = 0;
-  for (const std::string_view part : Parts(path)) {
-    if (next < plain.size() && part == plain[next]) ++next;
-  }
-  CHECK_PROPERTY(next == plain.size(), {"path", path}, {"clean", clean});
+  CHECK_PROPERTY(IsSubsequence(plain, Parts(path)), shown_path, shown_clean);
   return 0;
 }
